A miss-you notification built from a level above the highest in the table, or from one whose group is empty, gets a blank title and body. It should use the nearest lower level that has templates, so that long-absent users see a real message. The warning stays, and so do the blank texts when no such level exists.

The level constructor of MissNotification makes one combined test: negative index, index at or past levels.size(), or an empty group. In all three cases it logs a warning and returns, so the object has its fire time but empty texts and a reward of 0. That is reasonable when there is nothing to choose from, but a level that is too high is different. The levels grade how long the user has been away, so a number past the end means a longer absence, and the last group suits it best. An empty group in the middle likewise has milder groups below it.

I resolve the requested level to a usable one before the table is read. The index is capped at the last group and then moves down while the group it points to is empty. Searching downwards fits the grading, because a user never gets a text meant for a longer absence than theirs. Capping alone would leave empty groups blank. Returning a fixed generic text would add wording outside the table.

The header gives the levels as 0 to 4. Level 5 currently satisfies 5 >= 5, so it logs the warning and ends with empty texts. With the cap it becomes level 4, logs the same warning for level 5, and takes its texts from that group. If group 2 is empty, a request for level 2 is blank today and will use group 1. Level 3 with templates resolves to itself and logs nothing, as now.

A negative index stays negative through the cap and skips the loop, so it still warns and returns blank. An empty table caps every request at -1 and ends the same way. The warning condition has to check for a negative result separately, because -1 resolves to -1 and a plain comparison with setupIndex would miss it. A fallback now probably also consumes a random draw, which matters to seeded runs. Tests should pin down level 5, an emptied middle group, an emptied group 0, and -1, checking both the texts and the warning.

@@ -1,10 +1,13 @@
 /*
  * Supplies the texts for reminders to users who have stayed away. One static table holds title and
  * body templates grouped by level, and a notification built from a level number picks one of that
- * level at random and copies it. The other constructor takes finished texts and does not touch the
- * table. Neither one schedules anything; they only fill in the record.
+ * level at random and copies it. A level without templates falls back to the nearest lower one
+ * that has some. The other constructor takes finished texts and does not touch the table. Neither
+ * one schedules anything; they only fill in the record.
  */
 #include "model/MissNotifications.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -78,16 +81,18 @@
 MissNotification::MissNotification(int32_t setupIndex, kinwell::engine::DateTime fireTimeIn)
     : fireTime(fireTimeIn) {
   const auto& levels = ClassCollection::missNotifGlobalHolder.missNotifSetupsByLevels;
-  // The tests run left to right, so the table is indexed only once the level is known to be in
-  // range. For a bad or empty level the object still exists, with its fire time set, empty texts
-  // and a reward of 0.
-  if (setupIndex < 0 || static_cast<size_t>(setupIndex) >= levels.size() ||
-      levels[setupIndex].empty()) {
+  // A level past the end starts at the last group, and empty groups are skipped downwards, so a
+  // long absence still gets a text. A negative level stays negative and finds nothing.
+  int32_t level = std::min(setupIndex, static_cast<int32_t>(levels.size()) - 1);
+  while (level >= 0 && levels[level].empty()) --level;
+  if (level < 0 || level != setupIndex) {
     kinwell::engine::Log().Warning(
         fmt::format("No miss notification templates for level {}", setupIndex));
-    return;
   }
-  const auto& setups = levels[setupIndex];
+  // With no group to use, the object still exists, with its fire time set, empty texts and a
+  // reward of 0.
+  if (level < 0) return;
+  const auto& setups = levels[level];
   // The upper bound is itself a possible result, hence the minus 1: seven templates give 0 to 6,
   // and a single one always gives 0. The empty-level test above keeps the bound from becoming -1.
   const int32_t pick =
